The loader tests never request a typed data asset whose file is valid JSON but does not match the type, such as one with a missing field or a field of the wrong kind. Cover this for loads by key and for loads by resource path. Such a request should end as a failure with no asset, because a half-filled configuration reaching game code would be hard to trace.

The failure checks that end with the "Nope" instantiation are about requests that cannot be matched to an asset. The resource checks near "Texts/missing", "../catalog" and "/etc/passwd" are about paths, and all of them ask for TextAsset. None of these lines covers a request that finds its file, parses it, and then discovers that the content does not suit the type. I know that AssetMaker reads a type without its own specialisation through its from_json conversion, and turns an exception from that conversion into an error and a null asset. That behaviour is worth pinning, because a more lenient conversion or a lost catch would show up only in game code.

For loads by key, I rewrite data/Shop.json inside the new test and request the existing key "Shop". Separate catalogue entries for each bad file would also work, but they would spread the inputs over the fixture and away from the checks that use them. Rewriting the file relies on the loader reading it when the load runs, which fits a load that completes on a later frame or when waited on. The fixture most likely writes its tree again for each test, so the rewritten file should not affect the others.

A failure alone would prove little, since an unreadable file fails too. So each text is first loaded as a DataAsset, which has to succeed, and that handle is released before the typed request. Take {"title":"Market"}: as a DataAsset it gives a non-null result, while as a ShopConfig it must give a null result, the status Failed, a non-empty OperationException and a reference count of 0. The other texts leave out the title, give prices as the string "five", or have a list at the root. I check that there is a message but not its wording, because the text comes partly from the JSON library and would make the test brittle.

Resources::Load goes through the same AssetMaker, but it returns a shared pointer directly, without a handle or a status. It therefore deserves its own check. Here I write two files under resources/Texts. The file offer.json holds the title "Market" and the prices 5 and 10, and must come back with those values; broken.json has only the title and must come back null. The good file matters, because without it a path that never resolved would satisfy the null check just as well. I pass both names with their extension, so that this check does not also depend on how a missing extension is resolved.

Truncated JSON stays out of these cases, since it fails at parsing, before any conversion to the type. I also do not assert that a ShopConfig load succeeds once the file is repaired. That would be a separate promise about retrying after a failure, and it should be settled on its own. The loader itself needs no change for any of this, and the existing checks keep their present form.

@@ -173,6 +173,25 @@
   EXPECT_EQ(Loader::InstantiateAsync("Nope").WaitForCompletion(), nullptr);
 }
 
+// Every text here is valid JSON but no ShopConfig: a field is missing, a field has the wrong type,
+// or the root is a list. Loading it as a DataAsset first shows that the file itself is readable, so
+// the failure after it comes from the conversion.
+TEST_F(LoaderTest, DataThatDoesNotFitTheRequestedTypeFails) {
+  for (const char* text : {R"({"title":"Market"})", R"({"prices":[5,10]})",
+                           R"({"title":"Market","prices":"five"})", R"([5,10])"}) {
+    Write(root / "data/Shop.json", text);
+    auto raw = Loader::LoadAssetAsync<DataAsset>("Shop");
+    EXPECT_NE(raw.WaitForCompletion(), nullptr) << text;
+    Loader::Release(raw);
+
+    auto h = Loader::LoadAssetAsync<ShopConfig>("Shop");
+    EXPECT_EQ(h.WaitForCompletion(), nullptr) << text;
+    EXPECT_EQ(h.Status(), AsyncOperationStatus::Failed) << text;
+    EXPECT_FALSE(h.OperationException().empty()) << text;
+    EXPECT_EQ(Loader::RefCount("Shop"), 0) << text;
+  }
+}
+
 // Each instance and each load handle counts as one reference, and the asset stays loaded until the
 // count reaches 0. For "Hero" the count climbs to 3 and the three successful releases bring it
 // back down.
@@ -461,6 +480,16 @@
   EXPECT_FALSE(Resources::Load<TextAsset>("Texts/missing"));
   EXPECT_FALSE(Resources::Load<TextAsset>("../catalog")) << "paths can't leave the folder";
   EXPECT_FALSE(Resources::Load<TextAsset>("/etc/passwd"));
+
+  // Typed data loads by path as well. The file that fits shows that the null result for the other
+  // one comes from its missing field and not from the path.
+  Write(root / "resources/Texts/offer.json", R"({"title":"Market","prices":[5,10]})");
+  Write(root / "resources/Texts/broken.json", R"({"title":"Market"})");
+  auto offer = Resources::Load<ShopConfig>("Texts/offer.json");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->title, "Market");
+  EXPECT_EQ(offer->prices, (std::vector<int>{5, 10}));
+  EXPECT_FALSE(Resources::Load<ShopConfig>("Texts/broken.json")) << "no half-filled struct";
 }
 
 }  // namespace
